Make arming, disarming and querying the injected fault reliable while other threads allocate. Today the remaining count and the record of a failure are updated separately. If one thread is failing its allocation while a test calls faultArm, the old failure can be reported as if the new fault had already hit. faultDisarm followed by faultFired can also miss a failure that is about to be delivered. faultFired should answer for the most recent faultArm alone, and disarming should keep a fault that has fired. Single-threaded behaviour must stay as it is.

The fault is described by two atomics, countdown and fired. Each is safe to access by itself, but together they describe one thing: whether a fault is waiting, has hit, or does not exist. Arming and firing each touch both, and nothing makes the two accesses one step. The weakness is therefore a logical race between two well-formed atomic variables, not a data race.

The first place where it shows is the end of failThisOne. The thread that moves countdown from 1 to 0 has claimed the failure, but it stores true into fired only afterwards, in a separate statement. Between these two operations the state reads as unarmed and not fired, although an allocation is already bound to fail. Any other thread that looks or writes in that window works from a false picture.

A concrete interleaving makes this clear. Suppose countdown is 1 and a worker thread allocates. It lowers countdown to 0 and is preempted before it sets fired. The test thread then calls faultArm(5), which stores false into fired and 5 into countdown. The worker resumes and stores true into fired. Now faultFired returns true while countdown is still 5, so the new fault is reported as hit before any allocation has been counted against it.

faultArm has a window of its own. It clears fired first and stores the new count second, and its comment explains that this protects an allocation that sees the new count. That is correct, but the order leaves the old count in force between the two stores. If the old count is 1 and a worker allocates at that moment, fired becomes true again, and then the count becomes 5. The result is the same wrong answer by another route. Swapping the stores would only bring back the problem that the comment warns about.

faultDisarm suffers from the first window too. If a worker has taken countdown to 0 but has not yet set fired, a test thread that disarms and then calls faultFired gets false, although the worker is about to receive a failure. The model test header reads faultFired into a local called hit and also disarms in TearDown. That value probably decides how the test judges the run, so a wrong answer there would mislead it.

The three situations are mutually exclusive, so one atomic word can hold them. A positive value is the number of allocations up to and including the failing one, zero is idle, and minus one means fired. The claim that used to go from 1 to 0 and then set a flag becomes a single compare-exchange from 1 to minus one. There is no longer a moment at which the count is used up and the failure is unrecorded.

I considered a mutex around both variables. It would be correct, but it would make every operator new in the test program take a lock, and that serialises the very threads whose interleavings a test may want to exercise. A generation number that ties fired to a particular faultArm would also work, but it adds state in order to reconcile two variables that need not be separate. The single word costs the allocation path no more than the present loop does.

I put the word into a small class, FaultState, with arm, disarm, step and hasFired. The values zero and minus one have meaning only to those four operations, so they can stay private, and failThisOne and the public functions never handle the encoding. The object needs no dynamic initialisation: its only member starts from a constant through a constexpr constructor. This matters because static initialisers elsewhere may allocate before main runs.

Arming becomes one store that replaces the whole state. In the earlier interleaving, the worker's exchange takes the word from 1 to minus one, and faultArm(5) then overwrites it with 5, so faultFired returns false. If the store comes first instead, the worker's exchange expects 1, finds 5, reloads and lowers it to 4. The worker then counts as the first allocation after the arming, its allocation is not failed, and faultFired is false again.

Disarming can no longer be a plain store, because storing zero would erase a recorded failure, and the present comment promises to keep one. It therefore needs its own compare-exchange loop that replaces only positive values. If a worker fires the fault while the loop is running, the failed exchange reloads minus one and the loop ends without touching it. A disarm that races with the final claim thus either cancels the fault before it is claimed or leaves it recorded as fired.

Non-positive arguments need care now that a negative value has a meaning. Today faultArm(0) and faultArm(-1) both clear fired and arm nothing, because failThisOne acts only on a positive count. If -1 were stored as it stands, faultFired would return true at once. So arm maps everything at or below zero to idle, which gives the same answers as before.

For a single thread the results should not move. With faultArm(3), the present code sees 3, 2 and 1 and fails the third allocation, with countdown ending at 0 and fired true. The new word goes 3, 2, 1, minus one, and step returns true only for the call that replaced the 1. A fourth allocation sees minus one, skips the loop and returns false, so it is not failed. The allocation counter still goes up before the fault is considered, so failed requests are counted as they are now.

Tests can pin the sequential contract exactly: faultArm(2) followed by three nothrow allocations should give success, null and success, with faultFired true afterwards and still true after faultDisarm. Arming again should reset it to false, and so should faultArm(-1). The interleavings are harder to force without hooks inside failThisOne, and a thread sanitizer would not flag the present code because every access is atomic. A stress loop could re-arm with a count far above what its workers allocate and check that faultFired stays false, but it would support the argument above and not replace it.

@@ -5,6 +5,9 @@
  * Memory comes from malloc and goes back to free, so the sanitizers still see
  * every block; the delete forms must match, or a block from here would reach
  * another allocator.
+ *
+ * The whole state of the fault is one atomic word, so a test may arm, disarm
+ * and query it while other threads allocate.
  */
 #include "faultinject.h"
 
@@ -14,27 +17,55 @@
 
 namespace {
 
-// Zero or below means no fault is armed; failThisOne only ever lowers a positive value, and only
-// by one per allocation.
-std::atomic<long> countdown{0}; /* allocations until the failing one; 0: unarmed */
-std::atomic<bool> fired{false};
+// The fault is waiting, idle or fired, never two of these at once, so a single word holds it. A
+// positive value is the number of allocations up to and including the failing one. Every change
+// is one atomic operation; no thread can see a count that is used up but not yet marked as fired.
+class FaultState {
+public:
+    // Replaces the old state whole. An allocation racing with this either takes its step before
+    // the store, and the result is overwritten, or it steps the new count. A count of zero or
+    // below arms nothing, and must not be mistaken for kFired.
+    void arm(long n) { state.store(n > 0 ? n : kIdle); }
+
+    // Cancels a waiting fault only. If the fault fires meanwhile, the failed exchange reloads
+    // kFired and the loop ends, so the failure stays on record.
+    void disarm()
+    {
+        long left = state.load();
+        while (left > 0 && !state.compare_exchange_weak(left, kIdle)) {
+        }
+    }
+
+    // Takes one step of a waiting fault and tells whether it was the last. After arm(3), the calls
+    // replace 3 by 2, 2 by 1 and 1 by kFired, so the third returns true and later ones do nothing.
+    bool step()
+    {
+        long left = state.load();
+        // When compare_exchange_weak fails, it reloads left, so threads that allocate at the same
+        // time each claim a different value and only one of them can replace the 1.
+        while (left > 0 && !state.compare_exchange_weak(left, left > 1 ? left - 1 : kFired)) {
+        }
+        return left == 1;
+    }
+
+    bool hasFired() const { return state.load() == kFired; }
+
+private:
+    static constexpr long kIdle = 0;   /* nothing armed, nothing fired */
+    static constexpr long kFired = -1; /* the armed allocation has failed */
+
+    std::atomic<long> state{kIdle};
+};
+
+// Initialised at compile time, so allocations made by static initialisers find it ready.
+FaultState fault;
 std::atomic<unsigned long> allocations{0};
 
-// Counts every allocation, failed ones too, then claims one step of the countdown. The call that
-// moves it from 1 to 0 is the one that fails. For faultArm(3), the calls see 3, 2 and 1, so the
-// third returns true and every later call sees 0.
+// Counts every allocation, failed ones too, then takes its step of a waiting fault.
 bool failThisOne()
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    long left = countdown.load();
-    // When compare_exchange_weak fails, it reloads left, so threads that allocate at the same time
-    // each claim a different value and only one of them can see 1.
-    while (left > 0 && !countdown.compare_exchange_weak(left, left - 1)) {
-    }
-    if (left != 1)
-        return false;
-    fired = true;
-    return true;
+    return fault.step();
 }
 
 void *allocate(std::size_t size, std::size_t alignment) noexcept
@@ -68,21 +99,19 @@
 
 void faultArm(long n)
 {
-    // fired is cleared before the new count is stored, so an allocation that sees the new count
-    // cannot have its fired flag wiped afterwards.
-    fired = false;
-    countdown = n;
+    // This also forgets an earlier fault that has fired, in the same step.
+    fault.arm(n);
 }
 
 void faultDisarm()
 {
-    // fired is left as it is, so a fault that has already fired stays visible to faultFired.
-    countdown = 0;
+    // A fault that has already fired stays visible to faultFired.
+    fault.disarm();
 }
 
 bool faultFired()
 {
-    return fired;
+    return fault.hasFired();
 }
 
 unsigned long faultAllocationCount()
